When standard output cannot be written, for example because the disk holding the cron log is full, kupec-carts still exits 0 and the names of removed carts are lost without a word. `--help` has the same fault. The "removed" lines can also sit in a buffer until the run ends, so a killed run may have deleted carts that it never named. Removal cannot be undone, so this record matters. Each line should go out as its file is handled. A failed write should be reported once on standard error and give exit code 1, while the expiry itself carries on.

The header comment promises one line per file on standard output, and failures on standard error with exit code 1. The code keeps the second promise only for failures that `ExpireCarts` counts or throws. The `std::printf` calls in the callback and the one for the summary discard their results, and the exit code is computed from `report.failed` alone. A failure of standard output therefore has no way to reach the caller.

Checking the `printf` results would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is only copied into memory and `printf` returns success. The real write happens when the buffer fills or when the process exits, and by then `main` has already chosen its exit code. To learn the outcome, the program has to call `fflush` itself and look at that result as well.

Take `expire 30` with standard output on a full disk and one old cart that is removed successfully. At present "removed ..." and "removed 1, kept 0, failed 0" both go into the buffer, `report.failed` is 0, and `main` returns 0. The write at exit fails and nobody hears of it. With the new behaviour the first line fails in `fflush`, standard error gets "kupec-carts: cannot write standard output: No space left on device" on Linux, and the exit code is 1. The cart is removed in both cases.

The same buffer causes the second half of the problem. If the process is killed halfway through a large directory, the lines still in memory disappear although their carts are already gone. One flush just before the final return would repair the exit code but not this, so I flush after every line. That costs one write per reported file, which should be small next to the work of removing the file.

I put the write, the flush and the memory of a failure into one small class, `Output`, in the anonymous namespace. Its `Write` takes the complete text, and `Failed()` tells whether any write went wrong. Checking at each `printf` and at the `fputs` in `Help` would repeat the same condition in four places, and a later line could easily forget it. `Output` also gives one place to make sure that the message appears only once, because a full disk would otherwise produce one complaint per cart.

The alternative is to stop the run at the first failed write. The callback could only do that by throwing through `ExpireCarts`, which removes each cart under its lock, and I would first have to check how it behaves when `on_entry` throws. Stopping would also let a full log disk prevent the cleanup that may help to free it. So the run goes on, and the exit code tells the operator that the record is incomplete. The carts whose lines failed are not named on standard error; the message only says that the output could not be written.

For the message I set `errno` to 0 before writing and read it before anything else can change it. The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, so a value of 0 is shown as "unknown error" instead of a misleading success text. This needs `<cerrno>` and `<cstring>`.

The texts themselves must stay byte for byte as they are, since a script may read them. The summary is now built with `std::to_string`, so a normal run still ends with, for example, "removed 2, kept 5, failed 0", and a dry run still starts its summary with "would remove". The callback's paths still go through `PrintableText` before they are written, so the strings passed to `Write` hold the same characters that `%s` printed.

`--help` needs the same treatment, because it ignores the result of `fputs` and always returns 0. With standard output on a full device it will now return 1 and print the message. The usage text for a wrong command line goes to standard error and already returns 2, so `Usage` stays as it is. The `catch` branch also needs nothing new: it already returns 1, and any line written before the exception has been flushed by then.

Two effects of flushing are visible from outside. When both streams go to the same file, the "removed" lines and the "kept ..." failure lines now appear in the order in which they happen. If standard output is a pipe whose reader has gone away, the default SIGPIPE ends the process at the next line and not only when the buffer is written. The remaining old carts then wait for the next run. Today a long enough listing already meets the same signal in the middle of a run, so I leave the signal handling alone.

A test should run the program with standard output on `/dev/full` where that device exists. It should expect exit code 1, exactly one message on standard error even with several expired carts, and the carts gone. The same redirection with `--help` should give exit code 1, and with `--dry-run` it should give 1 and leave the files in place. A run with ordinary output should pin the unchanged lines, the summary and exit code 0. The header comment also has to mention both the prompt writing and the new reason for exit code 1.

@@ -9,9 +9,13 @@
 //
 // removes carts that nobody changed for DAYS days and side files left by
 // killed requests; --dry-run lists them and removes nothing. One line per
-// file on standard output; failures on standard error and exit code 1;
-// usage errors exit code 2; --help prints the usage and exits 0.
+// file on standard output, written out as soon as the file is handled;
+// failures on standard error and exit code 1, also when standard output
+// cannot be written; usage errors exit code 2; --help prints the usage and
+// exits 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -40,14 +44,38 @@
   return days <= 36500;
 }
 
+// Standard output as the record of what the run did. Every text is flushed
+// at once: the line of a file already removed must not wait in a buffer that
+// a killed process loses. The first text that cannot be written is told on
+// standard error; the run goes on, and Failed() is there for the exit code.
+class Output {
+ public:
+  void Write(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "kupec-carts: cannot write standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 int Usage() {
   std::fputs(kUsage.data(), stderr);
   return 2;
 }
 
 int Help() {
-  std::fputs(kUsage.data(), stdout);
-  return 0;
+  Output output;
+  output.Write(kUsage);
+  return output.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -72,17 +100,18 @@
   }
   int64_t days = 0;
   if (next + 1 != argc || !ReadDays(argv[next], days)) return Usage();
+  Output output;
   try {
     const kupec::ExpiryReport report = kupec::ExpireCarts(
         directory, static_cast<int64_t>(std::time(nullptr)), days * 86400, dry_run,
-        [](kupec::ExpiryAction action, const std::string& path, std::string_view error) {
+        [&output](kupec::ExpiryAction action, const std::string& path, std::string_view error) {
           const std::string shown = kupec::PrintableText(path);
           switch (action) {
             case kupec::ExpiryAction::kRemoved:
-              std::printf("removed %s\n", shown.c_str());
+              output.Write("removed " + shown + "\n");
               break;
             case kupec::ExpiryAction::kWouldRemove:
-              std::printf("would remove %s\n", shown.c_str());
+              output.Write("would remove " + shown + "\n");
               break;
             case kupec::ExpiryAction::kFailed:
               std::fprintf(stderr, "kupec-carts: kept %s: %s\n", shown.c_str(),
@@ -90,9 +119,10 @@
               break;
           }
         });
-    std::printf("%s %d, kept %d, failed %d\n", dry_run ? "would remove" : "removed", report.removed,
-                report.kept, report.failed);
-    return report.failed == 0 ? 0 : 1;
+    output.Write((dry_run ? "would remove " : "removed ") + std::to_string(report.removed) +
+                 ", kept " + std::to_string(report.kept) + ", failed " +
+                 std::to_string(report.failed) + "\n");
+    return report.failed == 0 && !output.Failed() ? 0 : 1;
   } catch (const kupec::Exception& error) {
     std::fprintf(stderr, "kupec-carts: %s\n", kupec::PrintableText(error.Message()).c_str());
     return 1;
